The framing test for NetFileReader runs every case through a reader over a file and a reader over memory, but a failed comparison names only the case and the record index, not the reader. A failed check that the reader has not failed does not even name the case. A wrong record count also ends the whole test, so the remaining readers and cases go unchecked. Failures should identify the case and the reader, and one wrong count should not hide the rest. The repeated labels and the repeated expectation for the routed record should go, with every existing check kept.

The test builds two readers for each case, from_file and from_memory, and walks over pointers to them in an inner loop. Inside that loop it calls ReadAll, asserts the record count, compares offset, cut, nodes and body for each record, and finally compares pos(). The case label c.what is streamed into six separate checks, and the index i into four of them. None of these messages contains anything that depends on which reader is being checked.

That omission matters because the purpose of the loop is to keep the two ways of reading in agreement. Take the case "header cut", whose bytes are the routed record followed by the first 10 bytes of the plain one. If from_memory alone returns a wrong body for the second record, the message ends in "header cut 1", exactly as it would if from_file were wrong. The person reading it has to add output or use a debugger to learn which side is broken. The EXPECT_FALSE(reader.failed()) at the end of ReadAll is worse off, since it has no label at all.

The labels are repeated because they are attached to individual assertions, while they really describe a scope. SCOPED_TRACE from GoogleTest expresses that directly: a trace set once applies to every failure raised while it is alive, including failures inside functions called from that scope. I therefore set the case name once at the top of the case loop, and the reader and record index inside a helper, ExpectReads, that does the comparing. The same "header cut" failure then carries three traces, "record 1", "from memory" and "header cut", and a failure raised in ReadAll carries the last two. The check that the file opens gets the case name as well.

Moving the comparison into a void function changes what ASSERT_EQ does when it fails. Today it returns from the test body. If from_file handed out one record for "whole" where two are wanted, from_memory would not be checked for that case, and the four later cases would not run. In the helper the same failure leaves only the helper, so from_memory and the later cases are still checked. The test still fails, and the assertion still protects the indexing into want, so I see this as a gain. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but a wrong count from one reader does not make the other reader's result meaningless.

I considered giving Seen an equality operator and comparing the two vectors in one expectation. That would be shorter, but a mismatch would no longer say which field differs without a printer for Seen as well. Keeping the four field comparisons preserves the separate values for offset, cut, nodes and body, and the index moves from the message text into the trace.

The table has a smaller repetition of its own. The cases "whole" and "header cut" both begin with the routed record, and both spell out the same expectation: offset 0, NetCut::None, nodes 7 and 8, and the five body bytes. I give that value one name next to the record it describes. It holds for both rows because the routed record comes first in both, so its offset is 0 whatever follows.

I do not do the same for the plain record. Its whole form is expected at offset 33 in "whole" and at offset 0 in "body cut", so a shared value would need the offset as a parameter, and the rows would be no easier to read. Its expectations stay written out, as do those for the records cut short, because the differences between them are what the table is there to show.

The inputs, the wanted values and the final positions all stay as they are, for example 61 for "whole" and 33 for "header cut". Both readers still receive the same want and pos from a single row, so the comment about one set of expectations serving both remains true and stays above the two calls. The test needs no new case, because the behaviour of NetFileReader is not in question. What has to be preserved is that the count, the four fields and the end position are still compared for each of the two readers.

@@ -41,6 +41,24 @@
   return seen;
 }
 
+// Reads `reader` to its end and compares what it said with `want`, and where it then stands with
+// `pos`. `source` says in a failure which reader it was; the caller's trace names the case.
+void ExpectReads(NetFileReader& reader, const char* source, const std::vector<Seen>& want,
+                 std::int64_t pos) {
+  SCOPED_TRACE(source);
+  const std::vector<Seen> seen = ReadAll(reader);
+  // Ends the check of this reader only: the other one and the later cases are still looked at.
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(seen[i].offset, want[i].offset);
+    EXPECT_EQ(seen[i].cut, want[i].cut);
+    EXPECT_EQ(seen[i].nodes, want[i].nodes);
+    EXPECT_EQ(seen[i].body, want[i].body);
+  }
+  EXPECT_EQ(reader.pos(), pos);
+}
+
 // The list length and body length are given apart from the bytes, so a header can promise more
 // than follows, such as 9 bytes with only "sho" behind it.
 std::string Record(std::uint16_t list_len, const std::string& nodes, const std::string& body,
@@ -57,6 +75,8 @@
   // takes 28, so the whole file ends at 61.
   const std::string routed = Record(2, "\x07\x00\x08\x00"s, "12\0T\0"s, 5);
   const std::string plain = Record(0, "", "mail", 4);
+  // What the reader says of `routed` at the start of a file, whatever follows it.
+  const Seen routed_seen{0, NetCut::None, {7, 8}, "12\0T\0"s};
   const struct {
     const char* what;
     std::string bytes;
@@ -65,14 +85,15 @@
     // one. With the body cut, that is 28 although "sho" was handed out.
     std::int64_t pos;
   } cases[] = {
-      {"whole", routed + plain, {{0, NetCut::None, {7, 8}, "12\0T\0"s}, {33, NetCut::None, {}, "mail"}}, 61},
-      {"header cut", routed + plain.substr(0, 10), {{0, NetCut::None, {7, 8}, "12\0T\0"s}, {33, NetCut::Header, {}, ""}}, 33},
+      {"whole", routed + plain, {routed_seen, {33, NetCut::None, {}, "mail"}}, 61},
+      {"header cut", routed + plain.substr(0, 10), {routed_seen, {33, NetCut::Header, {}, ""}}, 33},
       {"node list cut", Record(3, "\x01\x00"s, "", 0), {{0, NetCut::Nodes, {}, ""}}, 0},
       {"body cut", plain + Record(0, "", "sho", 9), {{0, NetCut::None, {}, "mail"}, {28, NetCut::Body, {}, "sho"}}, 28},
       {"empty", "", {}, 0},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteFile(dir / "s1.NET", c.bytes);
     File file;
     ASSERT_TRUE(file.Open(dir / "s1.NET", OpenMode::Read));
@@ -80,17 +101,8 @@
     NetFileReader from_memory(c.bytes);
     // One set of expectations serves both readers, so reading in blocks and reading from memory
     // cannot drift apart.
-    for (NetFileReader* reader : {&from_file, &from_memory}) {
-      const std::vector<Seen> seen = ReadAll(*reader);
-      ASSERT_EQ(seen.size(), c.want.size()) << c.what;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].offset, c.want[i].offset) << c.what << " " << i;
-        EXPECT_EQ(seen[i].cut, c.want[i].cut) << c.what << " " << i;
-        EXPECT_EQ(seen[i].nodes, c.want[i].nodes) << c.what << " " << i;
-        EXPECT_EQ(seen[i].body, c.want[i].body) << c.what << " " << i;
-      }
-      EXPECT_EQ(reader->pos(), c.pos) << c.what;
-    }
+    ExpectReads(from_file, "from file", c.want, c.pos);
+    ExpectReads(from_memory, "from memory", c.want, c.pos);
   }
 }
 
